Two alerts of the settings dialog do not say what they are about. When the project folder cannot be changed because documents are open, the error asks the user to close them but names none. The question before a web host is deleted does not say which host will go. Both alerts should show the names below their present translated text: the open documents, with a long list cut short and the number of the rest given, and the one selected host. Where there is no name to show, the alert stays as it is today. Buttons and the default answer stay unchanged.

Both alerts are built from a bare string key. ChooseProjectFolder calls AnyDocumentOpen and, when that returns true, passes the key ending in kMTCloseOpenedDocuments to CAlert::ErrorAlert. The delete branch of Update passes the key ending in kDeleteMessageStringKey to CAlert::ModalAlert. A fixed key can only produce a fixed sentence, so neither alert can mention the objects it concerns.

In both cases the information is close at hand. AnyDocumentOpen already holds the IDocumentList and reduces it to one bool by testing GetDocCount() > 0. The same interface has GetNthDoc, and a document has GetName. For the delete question, GetSelectedWebHost(panel) returns the text of the selected row, and the edit branch just above already uses it to preset its dialog. The need is therefore to carry these names into the messages, not to find a new source for them.

I replace AnyDocumentOpen with CountOpenDocuments, which returns the count and fills a vector with names. The count has to remain the condition for refusing the folder change. If the refusal depended on whether any name was collected, a null entry from GetNthDoc or a document with an empty name could open the chooser while a document is open. With the count returned separately, the refusal happens in exactly the cases in which it happens today: no application or no document list gives 0, and any positive GetDocCount() still leads to the error.

GetNthDoc adds no reference, as its interface says, so the loop keeps a plain pointer. Wrapping the result in InterfacePtr would adopt a reference that nobody handed over and release it once too often. The list itself comes from a Query function with a reference, so it stays in an InterfacePtr as now.

Someone may have dozens of documents open, and an alert with dozens of lines is hard to read and may not fit the screen. I therefore stop collecting at kMaxNamedDocuments, which is 8. OpenDocumentsMessage then compares the count with the number of names and adds a last line such as "... (+2)" when the two differ. Documents without a name are included in that number, so the names plus the number in the last line always add up to the count. I write this line with digits and punctuation only, because a word like "more" would need a new entry in the string tables.

For composing the text, KeyTextWithNames looks like the obvious helper, since it appends names to a translated key. It joins them with ", " into one run of text, though, and I do not know whether these two sentences end in a way that lets a name follow directly. One name per line avoids that question and is easier to scan, especially for document names that contain commas. The small helper TextWithLines does this: it takes Translated(key), appends a line feed and a name for each entry, and returns the result.

The composed text must not go through the string table again. A PMString is translatable when it is made, and the alert would then look up the whole composed text as a key. TextWithLines therefore passes its result through NonTranslatable, which is how the program marks texts that contain file names. One consequence is that CAlert now receives the finished text and no longer the key whenever there is a name to show. A check that compares the message argument with the bare key in such a case has to compare the text the user reads instead.

When there is nothing to name, I keep the old message exactly. DeleteHostQuestion returns PMString(key) when GetSelectedWebHost gives an empty string, which happens when no row or more than one row is selected. The user then sees the same question as before, and the host's own translation handles it. OpenDocumentsMessage does the same when none of the open documents has a name, because a lone "... (+1)" under the sentence would only confuse.

Take two open documents called "Spring" and "Autumn". Under the present lines the error message is only the key 0x149700kMTCloseOpenedDocuments, so the user reads its translation and nothing else. Under the new lines the message is that translation, a line feed, "Spring", a line feed and "Autumn". With ten named documents the present message is the same bare key, while the new one has the translation, the first eight names in list order, and a ninth line "... (+2)".

For the delete question, suppose the single selected row reads "intranet". Today ModalAlert receives the key 0x149700kDeleteMessageStringKey, and the user has to look back at the list behind the alert to see which entry is meant. Afterwards the alert shows the translated question with "intranet" on the line below. The selection is read before the alert appears, and the alert is modal, so DeleteSelectedWebHost, called after a confirmation, should work on the same row that was named.

The rest of the delete branch keeps its meaning. The buttons are still OK and Cancel, the default is still button 2, the icon argument is still 4, and the test for answers 2 and 0 is untouched. The project folder path also goes on as before once no document is open: the chooser gets the same title, and the chosen path is written to the same text widget. The only new include is the standard vector header, since this file now uses std::vector directly.

Tests should pin down the document message for one document, for exactly eight and for nine. Eight must give no extra line, and nine must end in "... (+1)". In each of these cases the chooser must not open and the folder field must stay as it was. For the delete question, one test with a single selected row should expect the host's text in what the user reads, and another without a selection should still expect the bare key. A confirmed and a cancelled delete should also be run with a named host, to show that the answer is still handled as before.

@@ -1,4 +1,6 @@
 #include "dialogs/MTDialogObserver.h"
+
+#include <vector>
 
 #include "CAlert.h"
 #include "FileUtils.h"
@@ -23,20 +25,61 @@
 
 namespace {
 
+// The most open documents an alert names; the number of the others follows the names.
+constexpr size_t kMaxNamedDocuments = 8;
+
 const WidgetID kObservedButtons[] = {kProjectFolderButtonWidgetID, kAddHostButtonWidgetID,
                                      kDeleteHostButtonWidgetID, kEditHostButtonWidgetID};
 // The focus given to the dialog window after a confirmed delete.
 
-bool AnyDocumentOpen() {
+// The number of open documents. The names of the first ones, kMaxNamedDocuments at most, are added
+// to names in the order of the document list; a document without a name is only counted.
+int32 CountOpenDocuments(std::vector<PMString>* names) {
   InterfacePtr<IApplication> application(GetExecutionContextSession());
-  if (!application) return false;
+  if (!application) return 0;
   InterfacePtr<IDocumentList> documents(application->QueryDocumentList());
-  return documents && documents->GetDocCount() > 0;
+  if (!documents) return 0;
+  const int32 count = documents->GetDocCount();
+  for (int32 i = 0; i < count && names->size() < kMaxNamedDocuments; ++i) {
+    const IDocument* document = documents->GetNthDoc(i);
+    if (!document) continue;
+    const PMString name = document->GetName();
+    if (!name.IsEmpty()) names->push_back(name);
+  }
+  return count;
+}
+
+// The text of the key in the session's language with each of the lines below it, as one text that
+// is not translated again.
+PMString TextWithLines(const char* key, const std::vector<PMString>& lines) {
+  PMString text = Translated(key);
+  for (const PMString& line : lines) {
+    text.Append("\n");
+    text.Append(line);
+  }
+  return NonTranslatable(text);
+}
+
+// The refusal to change the project folder: the open documents' names, then the number of those
+// not named. Without any name it is the plain key.
+PMString OpenDocumentsMessage(std::vector<PMString> names, int32 count) {
+  const char* const key = kFolionetStringPrefix "kMTCloseOpenedDocuments";
+  if (names.empty()) return PMString(key);
+  const int32 unnamed = count - static_cast<int32>(names.size());
+  if (unnamed > 0) {
+    PMString rest("... (+");
+    rest.AppendNumber(unnamed);
+    rest.Append(")");
+    names.push_back(rest);
+  }
+  return TextWithLines(key, names);
 }
 
 void ChooseProjectFolder(IDialogController* controller) {
-  if (AnyDocumentOpen()) {
-    CAlert::ErrorAlert(PMString(kFolionetStringPrefix "kMTCloseOpenedDocuments"));
+  std::vector<PMString> names;
+  const int32 openDocuments = CountOpenDocuments(&names);
+  if (openDocuments > 0) {
+    CAlert::ErrorAlert(OpenDocumentsMessage(names, openDocuments));
     return;
   }
   SDKFolderChooser chooser;
@@ -45,6 +88,15 @@
   if (!chooser.IsChosen()) return;
   controller->SetTextControlData(kProjectFolderTextWidgetID, FileUtils::SysFileToPMString(chooser.GetIDFile()),
                                  nullptr, kTrue, kTrue);
+}
+
+// The question before a delete, with the selected host below it; the plain key when there is no
+// single selected host to name.
+PMString DeleteHostQuestion(IPanelControlData* panel) {
+  const char* const key = kFolionetStringPrefix "kDeleteMessageStringKey";
+  const PMString host = GetSelectedWebHost(panel);
+  if (host.IsEmpty()) return PMString(key);
+  return TextWithLines(key, {host});
 }
 
 void EnableButton(IPanelControlData* panel, WidgetID id, bool enable) {
@@ -102,8 +154,8 @@
     else
       SetDialogCancelled(false);
   } else if (id == kDeleteHostButtonWidgetID) {
-    const int16 answer = CAlert::ModalAlert(PMString(kFolionetStringPrefix "kDeleteMessageStringKey"), PMString("OK"),
-                                            PMString("Cancel"), PMString(""), 2, 4);
+    const int16 answer = CAlert::ModalAlert(DeleteHostQuestion(panel), PMString("OK"), PMString("Cancel"),
+                                            PMString(""), 2, 4);
     // 2 is Cancel; 0 is no button at all (an alert nobody answered), which deletes nothing either.
     if (answer != 2 && answer != 0) {
       DeleteSelectedWebHost(panel);
